The registry tests release a skin only between messages, from the test body. Nothing here checks what happens when a control's own message handling destroys its window or gives the skin back, although skinned controls rely on their object staying readable until that handling returns. Please cover both situations: `DestroyWindow`, and `DllUnInitalize` called while the probe is still handling a message. The tests should show that the object knows it was released, is not deleted too early, is deleted exactly once afterwards, and passes the interrupted message no further.

`ProbeSkin::WindowProc` does two things today: it answers `WM_USER + 1` with 0x1234, and it hands every other message to `Forward`. It has no way to run anything in between. A test built on it can therefore destroy a window or call `DllUnInitalize` from its own body, but not from inside a message that the probe is still handling.

That missing case is where the lifetime rules are strictest. `SkinWindow` promises that an object whose window is destroyed, or whose skin is given back, is marked released at once and yet stays readable until its outermost `WindowProc` returns. It also promises that a released object forwards nothing. Handlers that run a script function or open a dialog depend on this, because they ask `Released()` afterwards and that call reads the object. If the deletion came too early, the handler would read freed memory, and a test that releases only between messages would probably still pass.

I want the probe to run a piece of code that the test chooses, so I give it a function pointer, `during`, which is null by default. On `WM_USER + 3` with `during` set, the probe calls it with its `hwnd`, records what it sees, and then goes on to `Forward` as usual. Two fixed messages, one that destroys and one that calls `DllUnInitalize`, would also work, but they would build the scenarios into the probe and hide them from the test that depends on them. A null `during` leaves `WM_USER + 3` on the plain forwarding path, so probes that do not set it behave as before.

The observations cannot live in the probe, since it is expected to be gone by the time the test looks. `g_destroyed` already solves the same problem with a global, so I follow it with `g_releasedInside` and `g_destroyedInside`. The second holds the size of `g_destroyed` at the moment `during` has returned, which tells a deferred deletion from an immediate one. `SetUp` resets both next to the existing `clear()` calls. Because `g_releasedInside` starts as false, a test whose `during` never runs fails instead of passing by accident.

Take a probe with `autoDelete` 1 and id 11. Under the present lines, sending `WM_USER + 3` simply reaches `Forward`, the window lives on, and `g_destroyed` stays empty. Under the new lines, with `during` calling `DestroyWindow`, I expect `g_releasedInside` to be true and `g_destroyedInside` to be 0. Once `SendMessageA` has returned, `g_destroyed` should be exactly `{11}`. Comparing the whole vector catches a second deletion as well as a missing one.

The second case calls `DllUnInitalize` from inside the message, and here the window survives its skin. I give this probe `autoDelete` 0 and id 12, because `DllUnInitalize` is supposed to destroy such objects too, so the deferred deletion must not depend on that flag. The probe has to come from `new` for the same reason. After the message, the window's procedure should be `Recorder` again. Destroying the window afterwards must leave `g_destroyed` at `{12}`.

Both tests should also pin down that the interrupted message goes no further. The probe still calls `Forward` after `during`, deliberately, so this exercises the rule that a released object forwards nothing. The fixture can search `g_received` only for `WM_NCDESTROY`, through `GotNcDestroy`. I move that loop into a `Got` that takes the message, and keep `GotNcDestroy` as a call to it, so the tests that use the old name stay as they are.

I do not check the value that `SendMessageA` returns in either case. The contract of `SkinWindow` says nothing about the answer for a message whose object was released halfway, and a test should not turn an incidental value into a requirement. The checks rest on what the class does promise: the released mark, the delayed deletion, the silence of `Forward`, and the entry being gone.

@@ -26,6 +26,10 @@
 };
 std::vector<Received> g_received;
 std::vector<int> g_destroyed;
+// What a probe saw right after its `during` returned, while its WindowProc was still running:
+// whether it was released, and how many probes had been destroyed by then.
+bool g_releasedInside = false;
+size_t g_destroyedInside = 0;
 
 // Creating a window already sends messages through here, so tests that count entries clear
 // g_received just before the step they measure.
@@ -45,8 +49,15 @@
         // Answered without Forward, so 0x1234 from SendMessageA proves that the object was
         // reached; the recorder's DefWindowProcA would give 0.
         if (message == WM_USER + 1) return 0x1234;
+        if (message == WM_USER + 3 && during) {
+            during(hwnd);
+            g_releasedInside = Released();
+            g_destroyedInside = g_destroyed.size();
+        }
         return Forward(message, wParam, lParam);
     }
+    // Run in the middle of WM_USER + 3, as a control may run a script function; null: nothing.
+    void (*during)(HWND) = nullptr;
 };
 
 struct RegistryTest : ::testing::Test {
@@ -54,6 +65,8 @@
     void SetUp() override {
         g_received.clear();
         g_destroyed.clear();
+        g_releasedInside = false;
+        g_destroyedInside = 0;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Recorder;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -69,9 +82,10 @@
         return CreateWindowA("PomerelRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     }
-    bool GotNcDestroy() const {
+    bool GotNcDestroy() const { return Got(WM_NCDESTROY); }
+    bool Got(UINT message) const {
         for (const Received& r : g_received)
-            if (r.message == WM_NCDESTROY) return true;
+            if (r.message == message) return true;
         return false;
     }
 };
@@ -140,6 +154,37 @@
     EXPECT_TRUE(g_destroyed.empty());
     EXPECT_TRUE(GotNcDestroy());
     EXPECT_EQ(probe.id, 3);  // still alive and usable
+}
+
+TEST_F(RegistryTest, AWindowDestroyedInsideAMessageKeepsItsObjectUntilTheMessageReturns) {
+    HWND hwnd = MakeWindow();
+    ProbeSkin* probe = new ProbeSkin(1, 11);
+    probe->hwnd = hwnd;
+    probe->during = [](HWND window) { DestroyWindow(window); };
+    ASSERT_TRUE(probe->HookWndProc());
+    SendMessageA(hwnd, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(g_releasedInside);
+    EXPECT_EQ(g_destroyedInside, 0u);
+    EXPECT_EQ(g_destroyed, std::vector<int>{11});
+    EXPECT_FALSE(Got(WM_USER + 3));  // a released object forwards nothing
+    EXPECT_FALSE(IsRegistered(hwnd));
+}
+
+TEST_F(RegistryTest, UnInitalizeInsideAMessageKeepsTheObjectUntilTheMessageReturns) {
+    HWND hwnd = MakeWindow();
+    // On the heap although autoDelete is 0: DllUnInitalize destroys the object all the same.
+    ProbeSkin* probe = new ProbeSkin(0, 12);
+    probe->hwnd = hwnd;
+    probe->during = [](HWND) { DllUnInitalize(nullptr, 1024, nullptr, nullptr, nullptr); };
+    ASSERT_TRUE(probe->HookWndProc());
+    SendMessageA(hwnd, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(g_releasedInside);
+    EXPECT_EQ(g_destroyedInside, 0u);
+    EXPECT_FALSE(Got(WM_USER + 3));
+    EXPECT_FALSE(IsRegistered(hwnd));
+    EXPECT_EQ((WNDPROC)GetWindowLongA(hwnd, GWL_WNDPROC), (WNDPROC)Recorder);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(g_destroyed, std::vector<int>{12});  // once, not again with the window
 }
 
 TEST_F(RegistryTest, UnInitalizeDestroysEveryObjectOnceInAscendingHandleOrder) {
